Several DataBuffer tests bury the values they write under long runs of separate add calls. The front-insert test also picks its expected bytes with a conditional inside a loop over the byte orders, so a failure points to the same line for either order and does not name the one that broke. Please tidy the integer, front-insert, float and counted-text tests so that the values going in and the bytes coming out are easy to compare, and so that the front-insert expectation is a plain literal for each order. The inputs and expected bytes must stay as they are.

These tests exist to show which bytes come out when certain values go in, so the two lists should be easy to hold side by side. At present the input list is spread over repeated statements. The most significant byte first case calls `msb.add` four times before its expectation, `nested` takes three calls to receive 7, 8 and 9, and the text test uses three calls for its strings. The receiver and method name repeat on each line, although only the argument matters.

The front-insert loop has a different problem. It runs once for `MSB_FIRST` and once for `LSB_FIRST`, and a conditional expression on `order` selects `expected`. The test therefore contains a small decision of its own, and a reader has to evaluate it to learn which bytes belong to which order. Both passes also reach the same `EXPECT_EQ`, so a failure report gives the same line for either order and does not say which one was running.

For the repeated calls I want a small variadic helper, `addAll`, that takes a buffer and any number of values and calls `buffer.add` on each from left to right. It returns nothing and leaves the buffer with the test, because the float and text tests go on using theirs afterwards. A helper that built a buffer and returned its bytes would suit the integer test, but it would not suit those two. It only ever adds at the back; calls that pass `FRONT`, or a pointer with a length, stay as ordinary `add` calls, where the extra argument is the point of the call.

I write the helper as a recursive pair of overloads: an empty one that takes only the buffer, and a template that adds the first value and passes on the rest. A fold expression would be shorter, but it needs C++17, and I would have to check which standard the test build uses. Recursion over a parameter pack works from C++11 on, and it makes the left-to-right order obvious, which matters because the expected bytes depend on it.

The detail that needs care is overload selection, since `add` is overloaded on many types. The helper takes each value by const reference to its deduced type, so a `uint16_t` still selects the `uint16_t` overload, and `true` still selects the `bool` one instead of being widened to an integer. A literal such as "abc" is deduced as an array of four `char`, which decays to `const char*` when it reaches `add`, so it picks the same overload as a direct call. The `std::string` built from three characters with an embedded zero stays a `std::string`. The remark that it stops at the first zero character moves above the combined call, because it no longer has a line of its own.

For the front insert I replace the loop with two straight sequences, one per order, each with its own vector, buffer and literal expectation. This repeats four short statements, which I accept, because the integer test already pairs an `msb` and an `lsb` buffer in the same way. A table of orders and expected bytes would also remove the conditional, but it would keep a single shared assertion line and would need extra output to name the order.

Concretely, inserting `uint16_t{0x0304}` at the front of 0x01, 0x02 is expected today to give 0x03, 0x04, 0x01, 0x02 for `MSB_FIRST` and 0x04, 0x03, 0x01, 0x02 for `LSB_FIRST`. Those stay the expected results, but each now stands in its own assertion. Likewise, 12.34f and -327.68f go into the same buffer in the same order, and the comment beside them still gives 0x04D2 and 0x8000 as their encodings.

No new case is needed, because the aim is to keep what the tests already pin down. Each value still reaches the buffer with the same type and in the same sequence, and both front-insert vectors are still compared while their buffers are alive, as they are inside the loop. `EXPECT_EQ` does not stop the test, so a failure in the first order still lets the second one run.

@@ -17,38 +17,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Ends the recursion of the overload below.
+void addAll(DataBuffer&) {}
+
+// Adds each value at the back of the buffer, in the order given.
+template <typename First, typename... Rest>
+void addAll(DataBuffer& buffer, const First& first, const Rest&... rest)
+{
+    buffer.add(first);
+    addAll(buffer, rest...);
+}
+
 TEST(DataBuffer, IntegersInBothByteOrders)
 {
     DataBuffer msb(DataBuffer::MSB_FIRST);
-    msb.add(uint16_t{0x1234});
-    msb.add(int32_t{-2});
-    msb.add(true);
-    msb.add(uint64_t{0x0102030405060708});
+    addAll(msb, uint16_t{0x1234}, int32_t{-2}, true, uint64_t{0x0102030405060708});
     // The bool takes one byte, 0x01, and -2 appears as 0xFFFFFFFE, most significant byte first.
     EXPECT_EQ(msb.getBuffer(), (Bytes{0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFE, 0x01, 1, 2, 3, 4, 5, 6, 7, 8}));
 
     DataBuffer lsb(DataBuffer::LSB_FIRST);
-    lsb.add(uint16_t{0x1234});
-    lsb.add(uint32_t{0x01020304});
+    addAll(lsb, uint16_t{0x1234}, uint32_t{0x01020304});
     EXPECT_EQ(lsb.getBuffer(), (Bytes{0x34, 0x12, 0x04, 0x03, 0x02, 0x01}));
 }
 
 TEST(DataBuffer, FrontInsertKeepsItemOrder)
 {
-    for (auto order : {DataBuffer::MSB_FIRST, DataBuffer::LSB_FIRST}) {
-        Bytes bytes{0x01, 0x02};
-        DataBuffer buffer(bytes, order);
-        // FRONT puts the whole value before the existing bytes and keeps the value's own byte
-        // order.
-        buffer.add(uint16_t{0x0304}, DataBuffer::FRONT);
-        Bytes expected = order == DataBuffer::MSB_FIRST ? Bytes{0x03, 0x04, 0x01, 0x02} : Bytes{0x04, 0x03, 0x01, 0x02};
-        EXPECT_EQ(bytes, expected);
-    }
+    // FRONT puts the whole value before the existing bytes and keeps the value's own byte order.
+    Bytes msbBytes{0x01, 0x02};
+    DataBuffer msb(msbBytes, DataBuffer::MSB_FIRST);
+    msb.add(uint16_t{0x0304}, DataBuffer::FRONT);
+    EXPECT_EQ(msbBytes, (Bytes{0x03, 0x04, 0x01, 0x02}));
+
+    Bytes lsbBytes{0x01, 0x02};
+    DataBuffer lsb(lsbBytes, DataBuffer::LSB_FIRST);
+    lsb.add(uint16_t{0x0304}, DataBuffer::FRONT);
+    EXPECT_EQ(lsbBytes, (Bytes{0x04, 0x03, 0x01, 0x02}));
 
     DataBuffer nested;
-    nested.add(uint8_t{7});
-    nested.add(uint8_t{8});
-    nested.add(uint8_t{9});
+    addAll(nested, uint8_t{7}, uint8_t{8}, uint8_t{9});
     Bytes frame{0xAA};
     DataBuffer outer(frame);
     // With the count flag, the nested bytes 7, 8, 9 are preceded by their 16-bit count, 0x00 0x03.
@@ -61,8 +67,7 @@
 TEST(DataBuffer, FloatHundredthsAndRange)
 {
     DataBuffer buffer;
-    buffer.add(12.34f);
-    buffer.add(-327.68f);
+    addAll(buffer, 12.34f, -327.68f);
     // Floats go out as 16-bit signed hundredths: 12.34 becomes 1234, which is 0x04D2, and -327.68
     // becomes -32768, which is 0x8000.
     EXPECT_EQ(buffer.getBuffer(), (Bytes{0x04, 0xD2, 0x80, 0x00}));
@@ -83,9 +88,8 @@
 TEST(DataBuffer, CountedTextAndRawBytes)
 {
     DataBuffer buffer;
-    buffer.add("abc");
-    buffer.add("");
-    buffer.add(std::string("x\0y", 3));  // stops at the first zero character
+    // The std::string stops at its first zero character.
+    addAll(buffer, "abc", "", std::string("x\0y", 3));
     buffer.add(static_cast<const uint8_t*>(nullptr), 4);
     const uint8_t raw[] = {0xDE, 0xAD};
     buffer.add(raw, 0);
